The depth scan misjudges where a DOCTYPE ends when a quoted literal, comment or processing instruction inside it contains a square bracket. A lone opening bracket makes the scan give up, and a lone closing one can make it count markup that is only entity text or a comment as elements. The scan should find the real end of such declarations, so that the reported depth matches the document's actual elements.

skipDoctype walks the declaration one character at a time, counts '[' and ']', and accepts the first '>' seen while brackets is 0. That is right for the structure of the declaration, but the loop makes no distinction between structural characters and characters that are mere content. An entity value, a comment or a processing instruction in the internal subset may legally hold a bracket or a '>', and today these change the count or end the declaration. The class comment already says that a quoted attribute value may hold any character, and literals in the DOCTYPE deserve the same treatment.

The error goes both ways. For `<!DOCTYPE svg [<!ENTITY a "[">]><svg/>`, brackets reaches 2 inside the literal and falls only to 1 at the real ']', so no '>' qualifies and skipDoctype returns false. With the new loop the literal is stepped over, brackets goes from 1 to 0, and mPos lands on `<svg/>`. For `<!DOCTYPE svg [<!-- ]> <g> --> ]><svg/>`, the present loop returns true at the '>' inside the comment, which leaves the `<g>` to be taken for a start tag. With a limit of 1, svg would then probably be reported as too deep. The new loop ends at the final '>', so svg is the first element the scan meets.

Handling quotes alone would not be enough, and would make some documents worse. A comment such as `<!-- it's -->` or a processing instruction with an apostrophe would open a literal that never closes, or that closes far too late. So comments and processing instructions have to be recognised in the same loop, ahead of any quote they contain. A full parser for the internal subset would be excessive, because only the end of the declaration matters here, and bracket counting still serves for whatever remains.

I move mPos itself instead of a separate index, because startsWith and skipPast both work from mPos and can then be reused as they are. The closing quote is searched for with the character that opened the literal, so an apostrophe inside double quotes is harmless. On failure mPos is left partway through the declaration. That should be fine as long as a false result ends the scan, which is what the header promises for markup that does not parse. One result does change for malformed input: a DOCTYPE with an unclosed quote, comment or processing instruction now returns false even where a later '>' would have been accepted. Leaving that to the parser fits the same promise.

The signature of firstElementDeeperThan stays as it is, and DocReader.cpp keeps passing kMaxElementDepth. Tests should use a small limit and cover a lone '[' and a lone ']' in a literal, in a comment and in a processing instruction, plus an apostrophe in a comment. A plain DOCTYPE with quoted public and system identifiers should also still end at its own '>'.

@@ -14,7 +14,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads markup as the XML parser does: comments, CDATA sections, processing instructions and
-// declarations hold no elements, and a quoted attribute value may hold any character.
+// declarations hold no elements, and a quoted attribute value, or a quoted literal in the document
+// type declaration, may hold any character.
 class MarkupScanner {
 public:
     explicit MarkupScanner(std::string_view text) : mText(text) {}
@@ -76,20 +77,34 @@
     }
 
     // A document type declaration ends at the first '>' outside its internal subset's brackets.
+    // Quoted literals, comments and processing instructions in it may hold brackets and '>' of
+    // their own, so each is stepped over whole.
     bool skipDoctype()
     {
         int brackets = 0;
-        // Brackets are counted so that a '>' inside the internal subset does not end the
-        // declaration.
-        for (std::size_t p = mPos + 9; p < mText.size(); ++p) {
-            const char c = mText[p];
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            else if (c == '>' && brackets == 0) {
-                mPos = p + 1;
-                return true;
+        mPos += 9;
+        while (mPos < mText.size()) {
+            const char c = mText[mPos];
+            if (c == '"' || c == '\'') {
+                // A literal ends at the same kind of quote that opened it.
+                if (!skipPast(mText.substr(mPos, 1), 1))
+                    return false;
+            } else if (startsWith("<!--")) {
+                if (!skipPast("-->", 4))
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>", 2))
+                    return false;
+            } else {
+                ++mPos;
+                // Brackets are counted so that a '>' inside the internal subset does not end the
+                // declaration.
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets == 0)
+                    return true;
             }
         }
         return false;
